When a hero leaves play, or the game crashes, the hero's lock file is removed purely by name. If that file was deleted during play and another copy of the game has since created and locked a new one, we delete the other copy's file, and a third copy can then play the same hero. Removal, on the crash path too, should leave the file alone once the name no longer leads to the file we locked. If that cannot be told, remove it as today. Please also keep the held lock's state together in one piece.

The held lock lives in four loose globals: heldLock is the descriptor, heldWith the file operations, heldPath the name, and pathHeld the flag that says a file is there to remove. removeLockFile clears the flag and calls heldWith->remove(heldPath). Both releaseHeroLock and removeHeroLockAfterCrash go through it, so both remove whatever file has that name at that moment.

That is only right while the name still leads to the file behind heldLock. takeHeroLockFile checks this with stillNamed when it takes the lock, but nothing checks it again, and a game can last for hours. On systems that let an open file be deleted, someone tidying the folder can remove the lock file during play. The next copy that asks for that hero finds no file, creates one and locks it successfully. That second game is already a loss I cannot prevent here, but our release then makes it worse by removing a file that belongs to the other copy.

Take the hero Ala, with lock_Ala held on descriptor 5. The file is deleted by hand, and a second copy creates a new lock_Ala and locks it. Under the present lines, releaseHeroLock finds pathHeld true, calls remove("lock_Ala") and deletes the second copy's file, then closes descriptor 5. A third copy now creates yet another lock_Ala and gets the lock, although the second copy is still playing. With the check, stillNamed(5, "lock_Ala") gives 0, remove is not called, descriptor 5 is closed as before, and the third copy is told that the hero is held elsewhere.

The check belongs in the shared removal step, not in releaseHeroLock alone, because the crash path has the same fault. That path must be async-signal-safe and must not allocate. The file operations table promises both for the POSIX stillNamed, just as it does for remove, so the call is allowed there. The flag is still cleared with exchange before anything else, so the removal is tried at most once for each lock taken, whichever path gets there first.

stillNamed has three answers, and I skip the removal only on 0, which means that the name leads to another file or to nothing. If it leads to nothing, there is nothing to remove anyway. On -1 the operation cannot tell, and I keep the present behaviour and remove the file. Refusing there would leave a stray lock file after ordinary games on a folder that answers badly, while a replaced file is the rare case. So for lock_Ala with an answer of 1 or -1, the result is the same as today: one remove, then one close.

The check and the removal are still two separate calls, so a file replaced between them would be removed wrongly. The table has no operation that removes a name only if it leads to a given descriptor, so I accept that gap. It is very short compared with the whole length of a game, which is the exposure today. While the name does lead to our file, we still hold its lock, so no other copy can hold that file.

The removal now needs the descriptor as well as the operations and the name, on the crash path too. With loose globals, the order in which they are set and cleared becomes a rule spread over three functions. I therefore put them in one small class, HeldLock, with keep, removeFile and giveUp. keep sets the flag last, so a signal handler that sees it set also finds the other members filled in. giveUp clears the descriptor and the operations only after removeFile has cleared the flag. The members all have constant initializers, so the object is ready before any code runs, as the globals are.

The public functions keep their signatures, and releaseHeroLock still does nothing when no lock is held, which matters because many callers, the test fixtures among them, call it just in case. The lock also still goes back through the operations it was taken with, even if a test has swapped the table since. The loop in takeHeroLockFile and its outcomes are untouched; only the bookkeeping after a successful check moves into keep.

A test should replace the file operations with a stillNamed that answers 1 when the lock is taken and 0 afterwards, then expect no remove and exactly one close from releaseHeroLock. The same setup with removeHeroLockAfterCrash should also see no remove. A later answer of -1 should give one remove. Calling the crash function and then releaseHeroLock, with stillNamed answering 1 throughout, should give one remove and one close in total.

@@ -20,19 +20,41 @@
 // The descriptor that holds the lock, the file operations it came from
 // (tests change them; the lock goes back through the same ones) and the
 // file's name, kept where the crash path can read it.
-int heldLock = -1;
-const FileOperations* heldWith = nullptr;
-char heldPath[PathCapacity];
-// Set only while heldPath names the locked file. Lock-free, so a signal
-// handler may read it.
-std::atomic<bool> pathHeld{false};
+class HeldLock {
+public:
+    void keep(int fd, const FileOperations& files, const std::string& path) {
+        fd_ = fd;
+        files_ = &files;
+        std::memcpy(path_, path.c_str(), path.size() + 1);
+        toRemove_ = true;  // last: from here on the crash path may act
+    }
+    // Removes the locked file, once, while the lock is still held, unless
+    // its name leads elsewhere by now: that file is another copy's. On the
+    // crash path too (no allocation, a lock-free flag).
+    void removeFile() {
+        if (!toRemove_.exchange(false)) return;
+        if (files_->stillNamed(fd_, path_) == 0) return;
+        files_->remove(path_);  // a failure leaves a file the next copy locks
+    }
+    void giveUp() {
+        if (fd_ < 0) return;
+        removeFile();
+        files_->close(fd_);
+        fd_ = -1;
+        files_ = nullptr;
+    }
+
+private:
+    int fd_ = -1;
+    const FileOperations* files_ = nullptr;
+    char path_[PathCapacity] = {};
+    // Set only while the members above describe a file still to be removed.
+    // Lock-free, so a signal handler may read it.
+    std::atomic<bool> toRemove_{false};
+};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// Removes the locked file's name, once, while the lock is still held; on
-// the crash path too (no allocation, a lock-free flag).
-void removeLockFile() {
-    if (pathHeld.exchange(false)) heldWith->remove(heldPath);  // a failure leaves a file the next copy locks
-}
+HeldLock heldLock;
 
 }  // namespace
 
@@ -53,10 +75,7 @@
         if (fd < 0) return errno == EWOULDBLOCK ? LockOutcome::HeldElsewhere : LockOutcome::Impossible;
         const int named = files.stillNamed(fd, path.c_str());
         if (named == 1) {
-            heldLock = fd;
-            heldWith = &files;
-            std::memcpy(heldPath, path.c_str(), path.size() + 1);
-            pathHeld = true;
+            heldLock.keep(fd, files, path);
             return LockOutcome::Taken;
         }
         files.close(fd);
@@ -65,14 +84,8 @@
     return LockOutcome::Impossible;  // the file keeps being replaced: play on without a lock
 }
 
-void releaseHeroLock() {
-    if (heldLock < 0) return;
-    removeLockFile();
-    heldWith->close(heldLock);
-    heldLock = -1;
-    heldWith = nullptr;
-}
+void releaseHeroLock() { heldLock.giveUp(); }
 
-void removeHeroLockAfterCrash() { removeLockFile(); }
+void removeHeroLockAfterCrash() { heldLock.removeFile(); }
 
 }  // namespace kelvrin
